The window stress test claims that each faulting recalculation showed its fault, but it only compares totals. Fault boxes from plot paints count as well, so a recalculation whose fault is never shown, or is shown with another message, can pass. Nothing ties the reports shown during a recalculation to its texts, and the recalculations of the closing keystrokes are not checked this way at all. Every recalculation of the run should be held to a fresh run of its own texts: the same reports in the same order, and its own fault shown straight away. A failure should say which recalculation went wrong.

The comment above the final loops says that each faulting run showed its fault, but the code establishes less. It counts the runs for which `FreshRun` gives a fault, counts the boxes whose text `IsFaultBox` accepts, and expects the second number to be at least the first. That inequality concerns totals, so it does not connect any box to any run.

The totals also mix two sources. The recorder sometimes processes pending events while a box is open, precisely so that paints fall inside a recalculation, and the main loop processes events every eighth step. A plot paint goes through the same dispatch guard as a change handler, so a fault in a paint also ends in a box starting with "Invalid" or "Floating". That is probably why the comparison is `EXPECT_GE` and not an equality.

Take three faulting recalculations, where the second one's box is lost, and one paint that faults later. Under the present lines `faultingRuns` is 3 and `faultBoxes` is 3, so the expectation holds and the lost box goes unnoticed. If the second run shows "Floating point overflow." where its fault is "Floating point division by zero", the present lines accept that too, because both texts are in the program's set and both count as fault boxes.

Reports have no check of their own beyond membership in that set. `FreshRun` installs an empty report handler and drops whatever the mathematical functions say. Suppose a recalculation should show "log10: SING error" once and shows it twice, or not at all. Each box that appears still carries a permitted text, and a missing one leaves no trace, so the test passes in both cases.

The natural remedy is to assign each box to the recalculation that opened it and compare run by run. Turning the inequality into an equality would not work, since paint faults are legitimate here. Filtering by text would not work either, because a paint and a recalculation can fault with the same message. What separates them is the moment at which the box opens.

`BoxRecorder` is the right place for this, because its `WhileOpen` action runs for each box once it is recorded, and it is also where nested event processing starts. I give it three phases: idle, running, and fault due. The change handler wrapped in `Observe` announces the start, the normal end and the faulting end of each recalculation. A box that opens while a run is in progress is one of its reports. The first box after a fault leaves the handler is that fault's box, because the dispatch guard reports a caught fault at once.

Boxes opened by pending events must not land on a run. I therefore route the test's event processing through one member of the recorder, which sets the phase to idle while the events run. If a recalculation is waiting on a report, its running phase is restored afterwards, so its later reports are still assigned to it. If a fault is still due when events begin, the phase stays idle afterwards. Otherwise a lost fault box could be replaced by a later paint box with the same text, which is exactly the hole I want to close.

The same member has to cover `FlushEvents`, which processes events several times. I let it take the function that runs the events, with a single `processEvents` as the default, so the two flushes in the test follow the same rule as the short passes. The initial wait for the window to become active can stay as it is, because no recalculation has been announced by then and the recorder is idle.

On the expected side, `FreshRun` has to keep the reports instead of dropping them. The handler type takes a `std::string_view`, so the handler copies each text into the outcome. Nothing is shown, as before. The outcome has to be declared before the guard, so that the handler's reference to it is valid for as long as the guard is installed. `ReplayedOutputs` probably needs only the output texts of `FreshRun`, and those do not change.

The comparison per run then has three parts. The fault that left the handler must match the fresh one, as today. The list of report boxes must equal the list of fresh reports, in order and in number. The fault box must carry the fresh fault's message with a full stop appended, which is what `ShowFault` does, or be empty when the fresh run completes. In the example above, the second run now compares an empty text with "Floating point division by zero." and fails, whatever paints show later.

This makes the count and `IsFaultBox` unnecessary. If every faulting run owns a fault box, there are at least as many such boxes as faulting runs, because one box is never assigned to two runs. The new comparison therefore implies the old one. The membership test on every box stays, since it is the only check that covers the boxes of paints.

The position of these checks matters too. At present they run before the test types the default design into the four inputs. The wrapped handlers record those recalculations as well, and they can fault or report while the remaining inputs still hold whatever the stream left there, but nothing looks at them. Moving the loops to the end of the test covers them with a single pass over `runs`. The expectations in between are non-fatal, so a failure there does not skip the loops.

I also want failures to be easy to read. With up to thousands of runs in a shard, two differing lists of texts mean little without context, so each iteration gets a trace with the run's number and its four input texts. The replay stays the same for a given seed: the recorder still draws exactly one random number per box, and the action stream is untouched.

What this pins down rests on two things about the program. Report boxes carry the report text unchanged, which the set of permitted texts already assumes, and a repaint requested by a recalculation waits for the event loop, as the comment about paints in the main loop suggests. A fault box that is postponed to a later event would now fail the test, and that is intended.

@@ -9,9 +9,10 @@
 //
 // Afterwards every output field must show what a fresh RecalculateFilter of the four final texts
 // emits (for a faulting final run, the fields it reached), every field beyond a fault must hold what
-// the earlier runs left there, each recalculation of the window must have ended as a fresh run of
-// its texts does, every box must carry one of the program's own texts, and the window must still
-// recalculate and repaint on the next keystrokes.
+// the earlier runs left there, and the window must still recalculate and repaint on the next
+// keystrokes. Over the whole stream, those keystrokes included, each recalculation of the window
+// must have shown the reports a fresh run of its texts makes and ended as that run does, its fault
+// shown at once, and every box must carry one of the program's own texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -128,20 +129,62 @@
     return texts;
 }
 
-bool IsFaultBox(const std::string& text) { return text.starts_with("Invalid") || text.starts_with("Floating"); }
+// The boxes one recalculation of the window opened.
+struct RunBoxes {
+    std::vector<std::string> reports;  // those opened while it ran, in order
+    std::string fault;                 // the one that showed its fault, empty when there was none
+};
 
 // Records every box and dismisses it at once. Some boxes first run the pending events, as the
 // nested loop of a real box does, so that paints fall inside a recalculation waiting on a report.
+//
+// Each box is also assigned to the recalculation that opened it: the reports made while it runs,
+// and the first box after it let a fault out. What pending events open comes from the plot's
+// paints, which may report and fault as well, and is assigned to no recalculation.
 class BoxRecorder : public test_support::BoxRecorder {
 public:
     explicit BoxRecorder(std::uint32_t seed) {
         Random().seed(seed);
-        WhileOpen() = [](const ui::MessageBoxRequest&) {
-            if (Random()() % 3 == 0) QCoreApplication::processEvents();
+        WhileOpen() = [this](const ui::MessageBoxRequest& request) {
+            Assign(request.Text);
+            if (Random()() % 3 == 0) RunPendingEvents();
         };
     }
 
+    // The course of each recalculation, told by the change handlers.
+    void RunStarted() {
+        ofRuns_.emplace_back();
+        phase_ = Phase::Running;
+    }
+    void RunCompleted() { phase_ = Phase::Idle; }
+    void RunFaulted() { phase_ = Phase::FaultDue; }
+
+    // The boxes of a recalculation, counted from 0 in the order they started.
+    const RunBoxes& OfRun(std::size_t index) const { return ofRuns_.at(index); }
+
+    // Runs the pending events with `loop`. A recalculation waiting on a report goes on afterwards;
+    // a fault not shown by now is overdue, and no later box counts as its own.
+    void RunPendingEvents(void (*loop)() = [] { QCoreApplication::processEvents(); }) {
+        const Phase before = std::exchange(phase_, Phase::Idle);
+        loop();
+        phase_ = before == Phase::Running ? Phase::Running : Phase::Idle;
+    }
+
 private:
+    enum class Phase { Idle, Running, FaultDue };
+
+    void Assign(const std::string& text) {
+        if (phase_ == Phase::Running) {
+            ofRuns_.back().reports.push_back(text);
+        } else if (phase_ == Phase::FaultDue) {
+            ofRuns_.back().fault = text;
+            phase_ = Phase::Idle;
+        }
+    }
+
+    Phase phase_ = Phase::Idle;
+    std::vector<RunBoxes> ofRuns_;
+
     static std::minstd_rand& Random() {
         static std::minstd_rand random;
         return random;
@@ -156,7 +199,8 @@
 
 struct Outcome {
     std::vector<std::string> texts;
-    std::string fault;  // the message of the fault that ended the run, empty when it completed
+    std::vector<std::string> reports;  // of the mathematical functions, in order
+    std::string fault;                 // the message of the fault that ended the run, empty when it completed
 };
 
 // The texts a recalculation of the window read, and how it ended there.
@@ -165,11 +209,11 @@
     std::string fault;
 };
 
-// What a recalculation of these texts emits, with no report shown.
+// What a recalculation of these texts emits and reports, with no report shown.
 Outcome FreshRun(const Texts& t) {
-    const filter::ScopedMathReports dropped(nullptr);
+    Outcome outcome;
+    const filter::ScopedMathReports kept([&outcome](std::string_view text) { outcome.reports.emplace_back(text); });
     TextsSink sink;
-    Outcome outcome;
     try {
         filter::RecalculateFilter(t[0], t[1], t[2], t[3], sink);
     } catch (const filter::EMathError& fault) {
@@ -188,19 +232,23 @@
 
     Texts InputTexts() { return {Edit(1)->Text(), Edit(2)->Text(), Edit(3)->Text(), Edit(4)->Text()}; }
 
-    // Keeps the texts each recalculation reads and the fault it lets out, and counts the plot's
-    // paints; both handlers still run as the window installed them.
+    // Keeps the texts each recalculation reads and the fault it lets out, tells the box recorder
+    // its course, and counts the plot's paints; both handlers still run as the window installed
+    // them.
     void Observe() {
         for (int n = 1; n <= 4; ++n) {
             const ui::TNotifyEvent original = Edit(n)->OnChange;
             Edit(n)->OnChange = [this, original](ui::TObject* sender) {
                 runs.push_back({InputTexts(), ""});
+                boxes.RunStarted();
                 try {
                     original(sender);
                 } catch (const std::exception& fault) {
                     runs.back().fault = fault.what();
+                    boxes.RunFaulted();
                     throw;
                 }
+                boxes.RunCompleted();
             };
         }
         const ui::TNotifyEvent paint = form.Bode->OnPaint;
@@ -260,7 +308,7 @@
         } else if (roll < 97) {
             ClickAnywhereIn(Edit(5 + Pick(17)));
         } else {
-            QCoreApplication::processEvents();
+            boxes.RunPendingEvents();
         }
     }
 
@@ -310,9 +358,9 @@
         Act();
         TrimLongInputs();
         // Let the plot repaint now and then, mostly from states a burst of keystrokes left.
-        if (step % 8 == 7) QCoreApplication::processEvents();
-    }
-    FlushEvents();
+        if (step % 8 == 7) boxes.RunPendingEvents();
+    }
+    boxes.RunPendingEvents(FlushEvents);
 
     const Texts finalTexts = InputTexts();
     SCOPED_TRACE(testing::Message() << "final texts \"" << finalTexts[0] << "\" \"" << finalTexts[1] << "\" \""
@@ -332,22 +380,6 @@
         SCOPED_TRACE(testing::Message() << "Edit" << EmissionOrder[i]);
         EXPECT_EQ(Edit(EmissionOrder[i])->Text(), replayed[i]);
     }
-
-    // Each run of the window ended as a fresh run of its texts does, each box is one of the
-    // program's own, and each faulting run showed its fault.
-    int faultingRuns = 0;
-    for (const WindowRun& run : runs) {
-        const std::string fault = FreshRun(run.texts).fault;
-        EXPECT_EQ(run.fault, fault) << "texts \"" << run.texts[0] << "\" \"" << run.texts[1] << "\" \"" << run.texts[2]
-                                    << "\" \"" << run.texts[3] << "\"";
-        faultingRuns += fault.empty() ? 0 : 1;
-    }
-    int faultBoxes = 0;
-    for (const std::string& text : BoxRecorder::Texts()) {
-        EXPECT_TRUE(ProgramBoxTexts().contains(text)) << "box: " << text;
-        faultBoxes += IsFaultBox(text) ? 1 : 0;
-    }
-    EXPECT_GE(faultBoxes, faultingRuns);
 
     // Still responsive: typing the default design recalculates it and the plot is painted again.
     const int paintsBefore = paints;
@@ -357,13 +389,32 @@
         QTest::keyClick(Edit(n), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(Edit(n), QString::fromStdString(defaults[static_cast<std::size_t>(n - 1)]));
     }
-    FlushEvents();
+    boxes.RunPendingEvents(FlushEvents);
     EXPECT_EQ(InputTexts(), defaults);
     EXPECT_EQ(Edit(5)->Text(), "1.000000");
     EXPECT_EQ(Edit(13)->Text(), "100F94");
     EXPECT_EQ(Edit(21)->Text(), "0FCABB");
     EXPECT_GT(paints, paintsBefore);
     EXPECT_TRUE(form.isVisible());
+
+    // Each run of the window, those just typed included, ended as a fresh run of its texts does,
+    // showed the same reports in the same order, and showed its own fault at once.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const WindowRun& run = runs[i];
+        const RunBoxes& shown = boxes.OfRun(i);
+        const Outcome expected = FreshRun(run.texts);
+        SCOPED_TRACE(testing::Message() << "run " << i + 1 << " of " << runs.size() << ", texts \"" << run.texts[0]
+                                        << "\" \"" << run.texts[1] << "\" \"" << run.texts[2] << "\" \""
+                                        << run.texts[3] << "\"");
+        EXPECT_EQ(run.fault, expected.fault);
+        EXPECT_EQ(shown.reports, expected.reports) << "the report boxes of the run";
+        const std::string faultBox = expected.fault.empty() ? "" : expected.fault + ".";
+        EXPECT_EQ(shown.fault, faultBox) << "the fault box of the run";
+    }
+    // Each box, also those of the plot's paints, is one of the program's own.
+    for (const std::string& text : BoxRecorder::Texts()) {
+        EXPECT_TRUE(ProgramBoxTexts().contains(text)) << "box: " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowStress, ::testing::ValuesIn(StressSeeds()), ::testing::PrintToStringParamName());
